The door menu fuzz target reads and rewrites entries, but it never takes a menu through a deletion the way the installer does, with a backup, line 1 carried over and one entry left out. Its check on the header copy is also loose: a copy that takes two lines, or writes nothing for a non-empty menu, still passes. I want the header result pinned to exactly line 1. I also want every non-empty input to go through one such deletion, confirming that the backup matches, the remaining entries survive in order and the source menu is untouched. Mistakes here would damage a board's menu.

The target checks the pieces of menu handling separately. It copies the header, reads all the entries from the top of the file, writes them out and reads them back. The installer uses these pieces in sequence on one stream: copy_menu_header takes line 1, read_dmenu_line continues from there, and write_dmenu_line appends to the same work file the header went into. Nothing in the target exercises that sequence, so a fault in how the steps join would go unnoticed.

The header check has a gap of its own. It accepts any header that is a prefix of the menu and is empty, ends in a newline, or is as long as the menu. Take the menu "H\nA,One,ONE.BAT,10\nB,Two,TWO.BAT,20\n". If copy_menu_header wrote the first two lines, the result would be a prefix ending in '\n', so both checks would pass although an entry had been copied as part of the header. If it wrote nothing but returned 1, header.empty() would satisfy the last condition and compare over zero characters would give 0.

The contract of copy_menu_header is that line 1 goes over unchanged, whatever its length, so the expected bytes can be computed from the input. I take menu.substr(0, menu.find('\n')) and add the newline back if the menu is longer than that piece. For the menu above this gives "H\n", and a two-line or empty header now fails. For a menu "abc" with no newline, find returns npos, the piece is all of "abc", and no newline is added. An empty menu gives an empty line, which matches the existing expectation that copied is 0.

Adding the newline in a separate step is deliberate. Writing substr(0, find + 1) looks shorter, but npos + 1 wraps to 0 and would expect an empty header for every menu that lacks a newline. The size comparison avoids that trap and reads clearly.

For the deletion I need to read entries from a stream that is already past its header. At present read_all opens the file itself, so it can only start at the top. I split it: read_entries does the reading, the per-entry checks and the closing on whatever doormenu is open, and read_all becomes the open followed by that call. The null check on doormenu stays in front of the reading, so a failed open is still caught.

The writing loop is needed twice as well, so it moves into write_entries, which returns the entries it wrote. The Ctrl-Z test moves into carried with the same meaning: an entry whose type or any field holds 0x1A is skipped, because that character ends a text file for every reader. The existing round trip then compares back with the same list as before.

The deletion starts with copy, which is documented as a byte-for-byte copy, so the backup must equal the menu string exactly, including NUL or Ctrl-Z bytes. Then the menu and the work file are opened in text mode, the header goes over, and the remaining entries are read. I use text mode because read_all already reads entries that way, and one stream has to serve both header and entries. I compare no header bytes in this part, because text mode may translate line ends; the exact comparison belongs to the header check.

There is a useful cross-check between the two readings. Line 1 is either blank, and gives no entry, or gives exactly one, since the reader skips blank lines and treats everything else one line at a time. The entries read after the header must therefore be the tail of the entries read from the top, and at most one shorter. In the example the full reading gives three entries, with the header itself read as type 'H' and three empty fields, and the reading after the header gives the A and B entries. If the header copy left the stream in the middle of line 2, this comparison would generally fail.

The entry to delete has to come from the input so that the fuzzer can vary it. The low bit of the first byte selects the editing mode, and the seven bits above it carry no meaning today, so I use data[0] >> 1, reduced modulo the number of entries. With a first byte of 2 the mode is not editing and the pick is 1; of the two entries, 1 % 2 selects B, and the work file should hold the header and A. Taking another byte from the input would shift the menu text of existing inputs, while this way they still stand for the same menus.

I consider calling finish_edit instead, since it installs the work file and makes the real backup. It works on the nwork paths below the node's main directory, so it probably needs directory and state set-up that this target does not do, and I would have to check how those paths are resolved. Building the sequence from copy, copy_menu_header and the two entry calls tests how they join without that assumption.

Some inputs leave little to delete. An empty menu, or one with only a header, gives no entries after line 1, so the erase is guarded and the modulo never divides by zero. A Ctrl-Z in line 1 ends the text there, so the list is empty too. In each of these cases the edited file must still give the same header result as the source, which is why I compare the return value of the second copy_menu_header call with the first.

What the target should pin down is then clear: the header is line 1 exactly, the backup equals the source, the entries kept read back in order after the header, and DOORS.MNU is byte for byte what it was before. The reverse comparison uses std::equal, so <algorithm> comes in. The opening comment also has to describe the deletion and the use of the remaining bits of the first byte.

@@ -1,7 +1,9 @@
 // The door menu reader over any menu file: every entry is read in turn (in the editing
 // operations' mode, with the door list, when the first byte is odd), each field stays within
 // its width, the reading ends, and an entry written back in the menu's form reads back the
-// same. The header copy takes line 1 unchanged.
+// same. The header copy takes line 1 and no more, unchanged. Last, one entry is deleted from the
+// menu as an edit does it, picked by the other bits of the first byte: the backup equals the
+// menu, the other entries follow the header in their order, and the menu itself stays as it was.
 #include "fuzz/fuzz_drive.h"
 #include "installer/door_menu.h"
 #include "installer/installer_state.h"
@@ -9,6 +11,7 @@
 #include "platform/files.h"
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +44,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads every entry of the file; the count is bounded by the bytes it has.
-std::vector<Entry> read_all(const char* path, std::size_t bytes, bool editing) {
-    doormenu = pc::fopen(path, "rt");
+// Reads the entries left in the open menu and closes it; the count is bounded by the bytes
+// the file has.
+std::vector<Entry> read_entries(std::size_t bytes, bool editing) {
     check(doormenu != nullptr);
     mainchoice = editing ? kEditDoors : 1;
     std::vector<Entry> entries;
@@ -63,12 +66,72 @@
     return entries;
 }
 
+// Reads every entry of the file.
+std::vector<Entry> read_all(const char* path, std::size_t bytes, bool editing) {
+    doormenu = pc::fopen(path, "rt");
+    return read_entries(bytes, editing);
+}
+
+// Whether the text form can carry the entry: a Ctrl-Z would end the text for every reader.
+bool carried(const Entry& e) {
+    if (e.type == 0x1A) return false;
+    for (const std::string* s : {&e.name, &e.batch, &e.level})
+        if (s->find('\x1A') != std::string::npos) return false;
+    return true;
+}
+
+// Writes the entries that the text form can carry to `temp`, and returns those.
+std::vector<Entry> write_entries(const std::vector<Entry>& entries) {
+    std::vector<Entry> written;
+    for (const Entry& e : entries) {
+        if (!carried(e)) continue;
+        doortype = e.type;
+        std::strcpy(doorname, e.name.c_str());
+        std::strcpy(batchfile, e.batch.c_str());
+        std::strcpy(security, e.level.c_str());
+        write_dmenu_line();
+        written.push_back(e);
+    }
+    return written;
+}
+
+// Opens a menu and a work file as text and takes the header over; both stay open.
+int begin_edit(const char* menu, const char* work) {
+    doormenu = pc::fopen(menu, "rt");
+    temp = pc::fopen(work, "wt");
+    check(doormenu && temp);
+    return copy_menu_header();
+}
+
+// Deletes one entry of DOORS.MNU into a work file; `entries` is what the whole file reads as.
+void delete_one(const std::string& menu, const std::vector<Entry>& entries, std::size_t pick,
+                bool editing) {
+    copy("C:\\DOORS.MNU", "C:\\BACKUP.MNU");
+    check(get("BACKUP.MNU") == menu);
+
+    int copied = begin_edit("C:\\DOORS.MNU", "C:\\EDITED.MNU");
+    std::vector<Entry> listed = read_entries(menu.size(), editing);
+    // Line 1, now behind the reader, is one entry of the whole file or a blank line.
+    check(listed.size() <= entries.size() && entries.size() - listed.size() <= 1);
+    check(std::equal(listed.rbegin(), listed.rend(), entries.rbegin()));
+    if (!listed.empty()) listed.erase(listed.begin() + std::ptrdiff_t(pick % listed.size()));
+    std::vector<Entry> kept = write_entries(listed);
+    pc::fclose(temp);
+
+    check(begin_edit("C:\\EDITED.MNU", "C:\\HEADER.MNU") == copied);
+    check(read_entries(get("EDITED.MNU").size(), editing) == kept);
+    pc::fclose(temp);
+    temp = nullptr;
+    check(get("DOORS.MNU") == menu);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     scratch();
     if (size == 0) return 0;
     bool editing = data[0] & 1;
+    std::size_t pick = data[0] >> 1; // the entry to delete, modulo their number
     std::string menu(reinterpret_cast<const char*>(data + 1), size - 1);
     std::ofstream(scratch() / "DOORS.MNU", std::ios::binary | std::ios::trunc) << menu;
 
@@ -81,30 +144,20 @@
     pc::fclose(temp);
     std::string header = get("HEADER.MNU");
     check(copied == (menu.empty() ? 0 : 1));
-    check(menu.compare(0, header.size(), header) == 0);
-    check(header.empty() || header.back() == '\n' || header.size() == menu.size());
+    std::string line = menu.substr(0, menu.find('\n'));
+    if (line.size() < menu.size()) line += '\n';
+    check(header == line);
 
     std::vector<Entry> entries = read_all("C:\\DOORS.MNU", menu.size(), editing);
     // Entries whose type is a character the text form can carry read back as they were.
     temp = pc::fopen("C:\\AGAIN.MNU", "wt");
     check(temp != nullptr);
-    std::vector<Entry> written;
-    for (const Entry& e : entries) {
-        if (e.type == 0x1A) continue; // a Ctrl-Z would end the text for every reader
-        bool carried = true;
-        for (const std::string* s : {&e.name, &e.batch, &e.level})
-            if (s->find('\x1A') != std::string::npos) carried = false;
-        if (!carried) continue;
-        doortype = e.type;
-        std::strcpy(doorname, e.name.c_str());
-        std::strcpy(batchfile, e.batch.c_str());
-        std::strcpy(security, e.level.c_str());
-        write_dmenu_line();
-        written.push_back(e);
-    }
+    std::vector<Entry> written = write_entries(entries);
     pc::fclose(temp);
     temp = nullptr;
     std::vector<Entry> back = read_all("C:\\AGAIN.MNU", get("AGAIN.MNU").size(), editing);
     check(back == written);
+
+    delete_one(menu, entries, pick, editing);
     return 0;
 }
